Sorting the list keeps the selected rows but forgets which row is current, and Find Next then continues from a stale row number. Keep the same row current and in view after a sort, and let a search under way continue from its new place.

Sort saves the selected rows, lets FSorter reorder the rows, reloads the model and has SelectMoved restore the selection. The model reset that clears the selection also clears the current index, and Sort does not save or restore that. The row stays highlighted, but keyboard navigation probably no longer starts from it. FFindStart has a related problem: it is a plain row number, and Sort leaves it unchanged while the rows move underneath it. That contradicts the opening comment, which promises that Find Next carries on from where the user last stood. The main window's menu calls FindNext whenever the list has rows, so a stale start is easy to reach.

I save the current row and column together with FFindStart before Reload. Afterwards I look up the old row in order, which holds the old position for each new one. SelectMoved builds the inverse mapping, but it returns early without a selection, and a current row can exist without being selected. Passing it the current row would also change its declaration in the header. A single std::find in Sort is enough, and it finds nothing when there is no current row or order is empty. NoUpdate makes the row current without altering the restored selection.

Setting the current index runs currentChanged, which sets FFindStart to the new row. Two cases need correcting afterwards. A start of 0 stays 0, because a fresh search must still cover the whole list. A start one past the current row, where a search hit leaves it, must stay one past that row, or Find Next would find the same hit again. With auto-scroll at its Qt default, the view also scrolls to the current row.

Take ten rows with a hit on row 2, so FFindStart is 3, and a sort that exactly reverses them. Today no row is current afterwards and the search resumes at 3, so it can reach the same hit again at row 7. With the change, row 7 is current and the search resumes at 8. If row 5 is current with a start of 5 and moves to row 1, the start becomes 1 instead of staying 5. A test should pin down the current row after a sort, a Find Next after a hit and a sort, and a fresh search that still begins at the top after a sort.

@@ -3,8 +3,9 @@
  * hide and reorder columns. The model reads each cell straight from the core's rows through the
  * column table, so after the core changes its rows only Reload is needed. Sorting reorders the
  * rows themselves through the sorter, then reloads the model and selects the same rows again at
- * their new places. The find start row is kept current by currentChanged, FindRefresh and
- * SearchFor, so Find Next carries on from where the user last stood.
+ * their new places, the current row included. The find start row is kept current by
+ * currentChanged, FindRefresh, SearchFor and Sort, so Find Next carries on from where the user
+ * last stood.
  */
 #include "mainwindow/KelListView.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 TKelListModel::TKelListModel(TListRows& rows, QObject* parent)
@@ -150,9 +152,24 @@
   // Taken before Reload, because the model reset clears the selection and the old row numbers are
   // needed to find where the rows went.
   const QModelIndexList selected = selectionModel()->selectedRows();
+  const int currentRow = currentIndex().row();
+  const int currentColumn = currentIndex().column();
+  const int findStart = FFindStart;
   const std::vector<qsizetype> order = FSorter.Sort(FModel.Rows(), ColumnIndex, SortAscending);
   FModel.Reload();
   SelectMoved(selected, order);
+  // Without a current row, currentRow is -1, which order never holds.
+  const auto at = std::find(order.begin(), order.end(), qsizetype(currentRow));
+  if (at == order.end()) return;
+  const int row = int(at - order.begin());
+  selectionModel()->setCurrentIndex(FModel.index(row, currentColumn),
+                                    QItemSelectionModel::NoUpdate);
+  // currentChanged has set the find start to the row. A search from the top still begins there,
+  // and one that stood just past its hit goes on just past it.
+  if (findStart == 0)
+    FFindStart = 0;
+  else if (findStart == currentRow + 1)
+    FFindStart = row + 1;
 }
 
 void TKelListView::SelectMoved(const QModelIndexList& selected,
